The accessibility test proves label naming on one kind of field, an editable combo box. Spin boxes, plain text boxes and fixed combo boxes go through the same naming, but the small dialog built to show the fault and its mend has none of them. A regression there would show up only indirectly, through the program's own windows. Please cover these kinds as well: each must be reported while it has no name, then be announced by its label. Also check that a spin box with an accessible name of its own keeps it.

TheWalkFindsAnUnnamedControl is the test that shows the walk can fail at all. It puts an editable combo box and a picture-only button into a dialog and expects three unnamed controls. It then gives the combo box a label as its buddy, names the button "Run" and calls NameFieldsByTheirLabels. After that, the combo box must be called "Speed" and the last walk must find nothing unnamed. All of that holds for one kind of field only.

NameFieldsByTheirLabels promises more than that. Its header says that a field with a buddy label and no name of its own takes the label's text, and that the text box inside an editable combo box or a spin box takes the name of its box. The export options dialog holds a QDoubleSpinBox and a QLineEdit beside its combo box, so the other kinds are in real use. If the spin box half of that promise broke, the dedicated test would still pass, and only a walk over whole windows could notice.

I want a direct check per kind, with the kind in the row name, so that a failure says at once which field lost its name. A data-driven test fits. Its rows are a plain QLineEdit, a QComboBox that is not editable, a QSpinBox and a QDoubleSpinBox. The editable combo box stays in the existing test, which keeps its count of three, its button and its final check exactly as they are.

The alternative is to put more widgets into the existing dialog and raise the expected count. I don't like it, because one total over many fields says little when it is wrong. The new total would also depend on how Qt exposes the text box inside a spin box as an accessible child, which I would have to check for each Qt version the program builds with. So the new test asks a narrower question: among the walk's complaints, exactly one must be about a widget of the row's own class.

The walk's report makes that question easy to ask. Each entry carries the class name of the widget, then a space, a quote and the object name. Filtering on the class name followed by a space and an opening quote therefore selects the field itself. The quote matters for the combo box, because Qt's pop-up list has a class whose name probably starts the same way, and a bare class name could match that as well. The text box inside a spin box is a QLineEdit, so it does not disturb the count for the spin box.

Take the QDoubleSpinBox row. A fresh box shows its default value and has no accessible name, so the filtered report has one entry. Once the label "&Speed:" is its buddy and the fields are named, the box must be called "Speed", without the ampersand or the colon. The one text box inside it must be called "Speed" too, and the second walk must come back empty. Under the present lines no spin box is ever built in this small dialog, so none of this is pinned here.

The fixed combo box goes wrong in a slightly different way. It shows "0.95", and depending on the platform Qt may give that value as its name or give no name at all. The walk treats both as unnamed when a field that carries a value has neither a label nor a name of its own, so the row expects one complaint either way. After naming, the combo box has an accessible name of its own and passes whatever its value is.

The text box inside deserves its own check, because it is what takes the focus. Each row states how many QLineEdit children the field has: none for the plain text box and the fixed combo box, one for each spin box. The test compares that number before it looks at the names. Without the comparison, a loop over an empty list would pass without looking at anything.

The other half of the contract is that an existing name wins. A QDoubleSpinBox called "Wave speed" with the buddy label "&Speed:" must still be "Wave speed" afterwards, and so must the text box inside it. If the naming overwrote it, or gave the inner box the label's text, the reader would announce something different from what the program chose. A spin box is the best case for this, since it shows both the box and its inner text box. It is a short separate test, because the first step of the data-driven one, being reported as unnamed, does not apply to a field that already has a name.

Both new tests and the existing one need a label with a buddy in the dialog's layout, so I give that a small static helper, and the existing test uses it in place of its own three statements. The label has the same text, buddy and place in the layout as before. A second static helper builds a field from its class name. Both sit above the private slots section, so the test runner does not take them for test functions. QSpinBox is the only header missing, and it declares both spin box classes.

Nothing in the program changes, and every expectation comes from the documented behaviour of the naming function and the walk. The only texts compared are ones the tests set themselves, so no translation is involved. The opening comment should also say that fields take their names from their labels, and the comment over the existing fault test should point to where the other kinds are covered.

@@ -2,12 +2,14 @@
 //
 // What a screen reader announces: every control of every window and dialog
 // that takes the focus or acts has a name, in English and in German, and the
-// plot says what it shows.
+// plot says what it shows. Fields of every kind tested here take their names
+// from their labels.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -22,6 +24,23 @@
   Q_OBJECT
 
   TTestWindow Window;
+
+  // A field of the class `kind` that shows a value and has no name.
+  static QWidget* NewField(const QString& kind, QWidget* parent) {
+    if (kind == "QLineEdit") return new QLineEdit("0.95", parent);
+    if (kind == "QSpinBox") return new QSpinBox(parent);
+    if (kind == "QDoubleSpinBox") return new QDoubleSpinBox(parent);
+    auto* combo = new QComboBox(parent);
+    combo->addItem("0.95");
+    return combo;
+  }
+
+  // Adds a label to the dialog's layout, as the buddy of `field`.
+  static void AddLabel(QDialog& dialog, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(field);
+    dialog.layout()->addWidget(label);
+  }
 
  private slots:
   void cleanup() {
@@ -73,7 +92,8 @@
 
   // The fault the walk must find: a field whose only announcement is its
   // value (the combo box and the text box inside it), and a picture-only
-  // button; and the mend: a label naming the field.
+  // button; and the mend: a label naming the field. AFieldIsNamedByItsLabel
+  // does the same for the other kinds of field.
   void TheWalkFindsAnUnnamedControl() {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -86,9 +106,7 @@
     dialog.show();
     TAccessibleWalk walk = WalkAccessibleTree(dialog);
     QCOMPARE(walk.Unnamed.size(), 3);
-    auto* label = new QLabel("&Speed:", &dialog);
-    label->setBuddy(combo);
-    layout->addWidget(label);
+    AddLabel(dialog, "&Speed:", combo);
     button->setAccessibleName("Run");
     NameFieldsByTheirLabels(dialog);
     QCOMPARE(combo->accessibleName(), QString("Speed"));
@@ -96,6 +114,51 @@
     walk = WalkAccessibleTree(dialog);
     QVERIFY2(walk.Unnamed.isEmpty(), qPrintable(walk.Unnamed.join("\n")));
   }
+
+  void AFieldIsNamedByItsLabel_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("textBoxes");  // inside the field, taking its name
+    QTest::newRow("text box") << "QLineEdit" << 0;
+    QTest::newRow("fixed combo box") << "QComboBox" << 0;
+    QTest::newRow("spin box") << "QSpinBox" << 1;
+    QTest::newRow("decimal spin box") << "QDoubleSpinBox" << 1;
+  }
+  void AFieldIsNamedByItsLabel() {
+    QFETCH(QString, kind);
+    QFETCH(int, textBoxes);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QWidget* field = NewField(kind, &dialog);
+    layout->addWidget(field);
+    dialog.show();
+    TAccessibleWalk walk = WalkAccessibleTree(dialog);
+    // The walk names a control's class, then its object name in quotes.
+    QCOMPARE(walk.Unnamed.filter(kind + " '").size(), 1);
+    AddLabel(dialog, "&Speed:", field);
+    NameFieldsByTheirLabels(dialog);
+    QCOMPARE(field->accessibleName(), QString("Speed"));
+    const QList<QLineEdit*> inside = field->findChildren<QLineEdit*>();
+    QCOMPARE(inside.size(), textBoxes);
+    for (const QLineEdit* box : inside) QCOMPARE(box->accessibleName(), QString("Speed"));
+    walk = WalkAccessibleTree(dialog);
+    QVERIFY2(walk.Unnamed.isEmpty(), qPrintable(walk.Unnamed.join("\n")));
+  }
+
+  // A name the program gave goes before the label's text, in the text box
+  // inside as well.
+  void ASpinBoxKeepsItsOwnName() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setAccessibleName("Wave speed");
+    layout->addWidget(box);
+    AddLabel(dialog, "&Speed:", box);
+    NameFieldsByTheirLabels(dialog);
+    QCOMPARE(box->accessibleName(), QString("Wave speed"));
+    const auto* inside = box->findChild<QLineEdit*>();
+    QVERIFY(inside != nullptr);
+    QCOMPARE(inside->accessibleName(), QString("Wave speed"));
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
